Channel names are recognised only in lower case, so R, A or Luma does not count as a channel name, although its meaning is plain. Accept r, g, b, a and luma in any mix of upper and lower case, with the same result as the lower-case spelling.

isChannelName compares the text exactly with the names r, g, b, a and luma, so it returns false for R or Luma. The command-line reader checks isChannelName and probably refuses the option when it returns false. Image tools often label channels with capital letters, so R is a natural thing to type, and there is no other channel that it could mean.

Relaxing isChannelName alone would be worse than leaving it as it is. The ChannelChoice constructor also compares exactly: it tests channel == "a" and then searches "rgb" for the text. For a colour layout, R would give npos, single_ would stay empty, and the user would silently get luminance instead of red. The check and the choice therefore have to fold case in the same way, so I want one small local helper that both of them call. Adding the capitals to the table of names would not cover LUMA or Luma without listing every spelling, and the constructor would still need its own handling. Lowering the text in the command-line reader would leave the constructor open to the same silent fallback from any other caller.

With a colour layout, R currently makes isChannelName return false, and the constructor would take luminance. Afterwards isChannelName returns true, find gives 0, and single_ becomes 0, exactly as for r. A currently misses the alpha branch. Afterwards it selects layout.alpha, or is refused with "has no alpha; leave out --channel a" if the layout has none. The size check still works on the folded name, so GB is no more a colour than gb is. Numbers contain no letters, so they can go on being parsed from the text as given.

The helper passes each character to std::tolower as unsigned char, because a negative char would be undefined there. Tests should pin down that R, G, B and A select the same samples as their lower-case forms, that LUMA and Luma are accepted and give luminance, and that a text such as RG is still not a channel name. It remains to be checked that no format reader compares the channel option with a lower-case name by itself.

@@ -23,9 +23,22 @@
     return isNumber ? std::optional<std::size_t>(std::stoul(text)) : std::nullopt;
 }
 
+namespace {
+
+// Channel names count in either case. Whatever compares one must go through here, so that a name
+// that isChannelName accepts is also the one that ChannelChoice finds.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 bool isChannelName(const std::string& text) {
     static const std::string names[] = {"r", "g", "b", "a", "luma"};
-    return numberOf(text) || std::find(std::begin(names), std::end(names), text) != std::end(names);
+    const std::string name = lowerCased(text);
+    return numberOf(text) || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 std::size_t channelAmong(std::size_t count, const std::string& channel) {
@@ -46,7 +59,8 @@
 
 ChannelChoice::ChannelChoice(const ChannelLayout& layout, const std::string& channel) : layout_(layout) {
     const std::size_t last = layout.count - 1;
-    if (channel == "a") {
+    const std::string name = lowerCased(channel);
+    if (name == "a") {
         if (!layout.alpha) refuse("has no alpha; leave out --channel a");
         single_ = layout.alpha;
     } else if (const auto number = numberOf(channel)) {
@@ -55,8 +69,8 @@
     } else if (layout.isColour) {
         // The size check keeps out texts such as gb or an empty name. A name that is not r, g or
         // b, such as luma, gives npos, so single_ stays empty and luminance is taken.
-        const std::size_t colour = std::string("rgb").find(channel);
-        if (channel.size() == 1 && colour < 3) single_ = colour;
+        const std::size_t colour = std::string("rgb").find(name);
+        if (name.size() == 1 && colour < 3) single_ = colour;
     } else if (layout.count == (layout.alpha ? 2 : 1)) {
         single_ = 0;  // grey has the same red, green and blue
     } else {
